FigureTextures::FromTable keeps the textures it looked up and hands them out again on later calls, but the list of fields it keeps is written by hand apart from the struct. A field added to FigureTextures and left out of that list compiles cleanly, is right on the first call and empty on the next, so the figure loses that texture once the kept references are used. A field entered twice in place of another does the same. Such a mismatch should stop the build. What callers get today must stay the same.

FromTable has two ways to produce its result. When the green texture is still the one stored in k.table, it refills a FigureTextures from weak references; otherwise it calls LookUp and stores what came back. Both paths go through Fields, which returns pointers to the members of a FigureTextures in a fixed order. Position i in kept and present means whatever position i in Fields means, so the kept copy is only as complete as that one list.

Nothing ties the list to the struct. The number 15 stands in five places: the two arrays in KeptTextures, the return type of Fields and the two local arrays in FromTable. All five can agree with each other and still disagree with FigureTextures. The compiler only objects when Fields is given more than 15 pointers, which is the case where somebody has already remembered the list.

Take a sixteenth member, say Boots, which LookUp fills but Fields does not mention. Under the present code this builds. The first call for a side goes through LookUp and returns Boots with its texture. The second call finds the same green texture, locks the 15 references it knows, finds whole still true and returns a FigureTextures whose Boots is an empty reference. Surfaces drawn with an empty reference are plain white, so the part is textured on one build of the figure and white on the next. That is awkward to trace, because LookUp, the obvious place to check, is correct.

A second example needs no new member. If the last entry of Fields reads &t.Metal instead of &t.Gold, there are still 15 pointers and everything compiles, yet Gold comes back empty from the second call on. If an entry is dropped instead, the last element of the std::array is a null pointer, and FromTable dereferences it. The existing 15 entries are right, so this is a trap for the next change and not a fault that shows today.

I want the compiler to make the comparison. The list becomes kFields, a constexpr array of pointers to members, and kFieldCount is taken from it, so no count is typed by hand. Because FigureTextures consists of TextureRef members only, its size should be exactly kFieldCount times the size of a TextureRef, and a static_assert says so. With Boots added and the list untouched, the right side stands for 15 references and the left for 16, and the build stops with a message that names kFields. Once Boots is entered, both sides stand for 16 and the kept arrays grow with them.

The size check alone would accept the Metal and Gold mistake, since the count is still 15. FieldsDiffer therefore compares each entry with the earlier ones at compile time and a second static_assert requires them to differ. As many distinct entries as there are members means that every member is in the list, so the two checks together are sufficient. Pointers to members suit this because they can be compared in a constant expression, whereas the addresses that Fields returns exist only once there is an object to point into.

The simpler alternative is to keep a whole FigureTextures instead of separate weak references, since copying a struct cannot forget a member. That would hold strong references and keep textures alive after the table is released, which the comment above KeptTextures rules out. I also considered one table that describes both the look-up and the list. It would rewrite the file names and colour indices in LookUp as well, and a member forgotten there is empty from the very first call, which is far easier to notice. I leave LookUp's assignments as they are.

The behaviour at run time does not move. The order of the entries is the same, the first loop still stops at the first reference whose presence differs from present[i], and the second still records a missing texture as not present. Human and Ridu figures call FromTable with or without a side and read the same members as before. One consequence is worth knowing: a member of another type added to FigureTextures will normally fail the size check too. I accept that, because such a member would not be kept either and somebody should decide how to handle it.

The mismatch itself needs no run-time test, as it can no longer be built. A useful test of the behaviour would load the table, call FromTable twice for each side and require every member to hold the same texture both times. It could then release the table, drop the references it holds and check that the next call returns empty ones.

@@ -8,6 +8,31 @@
 namespace zv {
 namespace {
 
+// Every texture of FigureTextures, once each. FromTable keeps and hands out
+// the textures along this list: a field missing here would be there on the
+// first call and empty on the next, so the checks below stop the build.
+constexpr TextureRef FigureTextures::*kFields[] = {
+    &FigureTextures::Haut,    &FigureTextures::Gruenbraun, &FigureTextures::Gruen,
+    &FigureTextures::Braun,   &FigureTextures::Grau,       &FigureTextures::Gelb,
+    &FigureTextures::Hblau,   &FigureTextures::Rot,        &FigureTextures::Weiss,
+    &FigureTextures::Schwarz, &FigureTextures::Cloth,      &FigureTextures::Hair,
+    &FigureTextures::Scales,  &FigureTextures::Metal,      &FigureTextures::Gold,
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+constexpr bool FieldsDiffer() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFields[i] == kFields[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(FigureTextures) == kFieldCount * sizeof(TextureRef),
+              "kFields does not list every field of FigureTextures");
+static_assert(FieldsDiffer(), "kFields lists a field of FigureTextures twice");
+
 // The figures' textures of one side as the texture table held them when
 // they were last looked up. Looking them up by name costs more than a whole
 // arm, and a figure is built every frame while it moves, so they are kept
@@ -17,18 +42,13 @@
 // where the old green one was) sends them to be looked up again.
 struct KeptTextures {
   const Texture* table = nullptr;
-  std::array<std::weak_ptr<Texture>, 15> kept;
-  std::array<bool, 15> present{};
+  std::array<std::weak_ptr<Texture>, kFieldCount> kept;  // in the order of kFields
+  std::array<bool, kFieldCount> present{};
 };
 
 TextureRef SideTexture(const char* file, const TextureRef& fallback) {
   TextureRef t = TextureByFileName(file);
   return t ? t : fallback;
-}
-
-std::array<TextureRef*, 15> Fields(FigureTextures& t) {
-  return {&t.Haut, &t.Gruenbraun, &t.Gruen,   &t.Braun, &t.Grau,  &t.Gelb, &t.Hblau, &t.Rot,
-          &t.Weiss, &t.Schwarz,   &t.Cloth,   &t.Hair,  &t.Scales, &t.Metal, &t.Gold};
 }
 
 FigureTextures LookUp(bool white) {
@@ -60,20 +80,20 @@
   const TextureRef green = TextureByColorIndex(2);
   if (green && green.get() == k.table) {
     FigureTextures t;
-    const std::array<TextureRef*, 15> fields = Fields(t);
     bool whole = true;
-    for (size_t i = 0; i < fields.size() && whole; ++i) {
-      *fields[i] = k.kept[i].lock();
-      whole = (*fields[i] != nullptr) == k.present[i];
+    for (size_t i = 0; i < kFieldCount && whole; ++i) {
+      TextureRef& field = t.*kFields[i];
+      field = k.kept[i].lock();
+      whole = (field != nullptr) == k.present[i];
     }
     if (whole) return t;
   }
   FigureTextures t = LookUp(white);
-  const std::array<TextureRef*, 15> fields = Fields(t);
   k.table = green.get();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    k.kept[i] = *fields[i];
-    k.present[i] = *fields[i] != nullptr;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const TextureRef& field = t.*kFields[i];
+    k.kept[i] = field;
+    k.present[i] = field != nullptr;
   }
   return t;
 }
